The upload list shortens a long local file name or server directory in the middle when its column is too narrow, and pointing at the cell only brings up the general hint "Upload-Liste". Two entries that differ in the middle of the path look alike. Pointing at a shortened cell should show its whole text. Cells that fit should keep the present hint.

The list uses Qt::ElideMiddle, so a path that is too wide keeps its beginning and its file name and loses the directories between them. The only tooltip set here is the widget-wide "Upload-Liste", and the item view falls back to it when a cell has no tip of its own. A user who wants to tell two similar paths apart therefore probably has to open the editor or widen the column.

One way is to give each row a tooltip when it is created. That goes stale, because the entry editor writes its confirmed texts straight into the row, so an itemChanged handler would be needed as well. It would also put a tip on cells that are already readable in full. I prefer an item delegate that overrides helpEvent: it reads the text and the column width at the moment of the hover, so edited texts and resized columns need no extra bookkeeping. The delegate compares the width from sizeHint, which includes the check box and the margins, with the width of visualRect. If the cell fits, the base class handles the event as it does today.

Take the local file "/srv/projekte/handbuch/2024/ausgabe/handbuch.pdf" and suppose that its cell needs 380 pixels while the column has 300. At present the cell is shortened and the tip reads "Upload-Liste". With the delegate, 380 is greater than 300, so the tip shows the whole path. For "/srv/a.txt", needing perhaps 90 pixels in the same column, the comparison sends the event to the base class and "Upload-Liste" still appears. A width exactly equal to the column also counts as fitting.

QToolTip guesses whether its text is rich text, and a file name may contain "<" or "&". I therefore escape the text and wrap it in an explicit paragraph, so that it appears literally. The pre-wrap style keeps repeated spaces and still lets a very long path break over several lines. An invalid index, such as the empty area below the rows, and help events other than ToolTip go to the base class too. The tip is tied to the cell's rectangle in viewport coordinates, so it disappears when the pointer leaves that cell. The delegate only answers help events, so painting and check marks stay with QStyledItemDelegate.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long path, and check that QToolTip::text() contains that path. It should do the same over a short path and expect "Upload-Liste". A third case should change the row's text after it was created and expect the new text in the tip, and a path containing "<b>" should pin down the escaping.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,26 @@
 
   TForm2* window_;
   bool& flag_;
+};
+
+// Pointing at a cell whose column is too narrow for its text shows the whole
+// text. A cell that fits leaves the tip to the list's own hint.
+class ShortenedTextTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect cell = view->visualRect(index);
+    if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= cell.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a file name may hold what a tip would take for markup;
+    // pre-wrap keeps its blanks and lets a very long path use several lines.
+    const QString text = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), cell);
+    return true;
+  }
 };
 
 // A command that reaches the window while one of its dialogs is open (an
@@ -203,8 +226,9 @@
   ListView1->header()->setSectionsClickable(false);
   ListView1->header()->setSectionsMovable(false);
   ListView1->setToolTip(QStringLiteral("Upload-Liste"));
-  // A long path keeps its file name in view.
+  // A long path keeps its file name in view; pointing at it shows the rest.
   ListView1->setTextElideMode(Qt::ElideMiddle);
+  ListView1->setItemDelegate(new ShortenedTextTips(ListView1));
   QPalette palette = ListView1->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
   palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
